A raw netpbm file may hold several pictures, one straight after another. We decode the first and drop the rest without a word, although a decoded picture carries a remark meant for exactly that. Someone who converts such a file has no way to tell that most of it was ignored.

When whole raw pictures follow a raw first one, the remark should say how many pictures the file holds and that only the first is used. Damaged or foreign data after the first picture must not make the file fail, and the decoded samples must stay as they are.

`DecodedPicture` has a `remark` member, documented as what of the file is left out of the picture, frames after the first being the example. `DecodeNetpbm` returns `std::move(read.picture)` as soon as `ReadNetpbmImage` succeeds, and nothing between the two looks at what follows the first raster. So the bytes after it go unmentioned. The caller in the image decoding code returns the result as it is, so the remark has to be set here.

Take a raw PGM of two grey pixels whose header is `P5`, `2 1` and `255`, each ended by a newline. The header takes 11 bytes and the raster 2, so one picture is 13 bytes and two of them back to back make 26. Today the 26-byte file gives the same result as the 13-byte one, with an empty `remark`. I want the longer file to say "The file holds 2 pictures; only the first is used", and the shorter one to stay silent.

The count has to follow the format. Raw netpbm files may be a sequence of pictures with no padding between them, whereas a plain file holds exactly one. The scan therefore starts only when the first header passes `IsRaw`, and it stops at a later header that is not raw. This also spares me from finding the end of a plain raster, which would mean parsing every one of its numbers.

Searching the remaining bytes for a `P` followed by a digit would be shorter, but raster bytes can hold any value, so that would count pictures that are not there. Walking from header to header avoids this. `pnm_readpaminit` already parses every header form, and for a raw picture the raster's length follows from the header alone. I prefer that to a second header parser of my own.

The delicate part is errors. libnetpbm reports them by a longjmp, and the setjmp in `ReadNetpbmImage` is dead once that function has returned. Calling the library afterwards without arming the buffer again would jump into a frame that no longer exists. The library still holds the address of `read.jump`, because it is given back only when `Release` runs, so a fresh setjmp on the same buffer in the scanning function is enough.

Scanning inside `ReadNetpbmImage` is the obvious alternative, but there an error in the second header would land in the branch that returns false. A good first picture would then be refused because of junk after it, and that is a regression for files that decode today. With its own setjmp, the scan simply ends on an error and keeps what it has counted so far. The counter and the later header live in `NetpbmRead`, which the caller owns, so their values survive the jump. The comment at the top of the file names only `ReadNetpbmImage` as holding a setjmp, so it has to cover both functions.

A later picture should count only if its raster is really there. `CheckNetpbmHeader` already makes that comparison for the first picture, from `ftell` and `LeastRasterBytes`. I split it into the bytes left in the file and the question whether a raster fits in them, and use both for the first picture and for later ones.

`LeastRasterBytes` cannot be reused unchanged, because it multiplies columns, rows, depth and sample size together. For the first picture `CheckDecodedSize` has bounded the sides and the depth is at most 4 by then, but a later header goes through neither check. With a width and height of 16777216 and a depth of 65536, the product at one byte a sample is 2 to the 64th, which wraps to 0 in a 64-bit `size_t`. libnetpbm may well refuse such a header itself, but I would rather not depend on that.

So I compute the bytes of one row and compare them with the bytes left divided by the number of rows. For whole numbers this gives the same answer as comparing the full product, so the first picture is accepted or refused exactly as before, with the same message. In the example above, any file under 16 MiB gives a quotient of 0, a row of 2 to the 40th bytes does not fit, and the scan stops. Zero rows need a branch of their own to avoid a division by zero.

Once the raster is known to fit, the full product is at most the bytes left, so the skip can use it safely. I skip by reading in blocks of 4096 bytes instead of seeking. A seek on a cookie stream may refill the stream's buffer each time, and in a file of very many tiny pictures that would repeat most of the work for each one. Reading forward keeps the cost in proportion to the file's size.

The newline that the stream adds after the file's last byte must not look like more data. The present check already treats a position at or past the file's size as nothing left, and the helper keeps that rule. For the 13-byte file, `ftell` gives 13 after the raster, nothing is left, and the loop ends before any library call. For the 26-byte file, 13 bytes are left, the second header ends at 24, the 2 bytes left hold the 2-byte row, and the count becomes 1. The position is then 26 and the loop ends.

If the last byte of that second picture is missing, the file has 25 bytes. After the second header 1 byte is left, a row needs 2, and the picture is not counted. The file then decodes as today with no remark. I accept that, because the sentence speaks of pictures the file holds, and a cut one is not whole. Text such as "junk" after the first raster makes `pnm_readpaminit` fail on the magic number, which ends the scan in the same quiet way.

The sentence says "the file" and leaves the name out, since `remark` is described as a sentence for the user and whoever prints it can probably put the name in front. It has no full stop, as the member's comment asks. The comment on `SeekStream` says that the position is asked for to know where the raster starts. That becomes too narrow, because the position now also tells what follows a raster.

Tests should pin the exact remark for two and for three concatenated raw pictures, including a mix such as a bitmap after a PGM, whose rows are packed to whole bytes. They should also check that `remark` stays empty for a single picture, for a second picture cut short by a byte, for trailing text, and for a plain file followed by another. In each case the samples should equal those of the first picture decoded alone. The existing refusal of a first picture that ends too early should keep its message.

@@ -11,9 +11,9 @@
 
 #include "image/image_error.h"
 
-// libnetpbm reports an error by a longjmp to the buffer given to pm_setjmpbuf. ReadNetpbmImage,
-// which holds the setjmp, therefore keeps no object with a destructor of its own; everything it
-// fills is owned by its caller.
+// libnetpbm reports an error by a longjmp to the buffer given to pm_setjmpbuf. ReadNetpbmImage and
+// CountLaterPictures, which hold the setjmps, therefore keep no object with a destructor of their
+// own; everything they fill is owned by their caller.
 
 namespace {
 
@@ -49,7 +49,7 @@
   return static_cast<ssize_t>(count);
 }
 
-// libnetpbm and CheckNetpbmHeader ask where the stream is, to know where the raster starts.
+// libnetpbm and BytesLeft ask where the stream is, to know how much of the file follows.
 int SeekStream(void* cookie, off64_t* offset, int whence) {
   auto* stream = static_cast<NetpbmStream*>(cookie);
   off64_t base = whence == SEEK_CUR   ? static_cast<off64_t>(stream->position)
@@ -75,6 +75,8 @@
   std::jmp_buf jump;
   std::jmp_buf* previousJump = nullptr;
   DecodedPicture picture;
+  struct pam laterHeader {};  // of the picture CountLaterPictures is at
+  size_t laterPictures = 0;   // whole pictures after the first
 };
 
 [[noreturn]] void FailNetpbm(const std::string& name, const std::string& reason) {
@@ -86,14 +88,28 @@
          format == PAM_FORMAT;
 }
 
-// The fewest bytes the raster can take: a raw sample is at least a byte and a raw bitmap's pixel a
-// bit; a plain sample is at least a digit.
-size_t LeastRasterBytes(const pam& header) {
+// The fewest bytes a row of the raster can take. A raw row takes exactly these, a raw bitmap's
+// pixel being a bit; a plain sample is at least a digit.
+size_t LeastRowBytes(const pam& header) {
+  size_t columns = static_cast<size_t>(header.width);
+  if (header.format == RPBM_FORMAT) return (columns + 7) / 8;
+  size_t sampleBytes = IsRaw(header.format) ? header.bytes_per_sample : 1;
+  return columns * header.depth * sampleBytes;
+}
+
+// Whether `left` bytes could hold the raster. It divides because the sides of a picture after the
+// first are not checked before, and the bytes of all its rows might overflow.
+bool RasterFits(const pam& header, size_t left) {
   size_t rows = static_cast<size_t>(header.height);
-  size_t columns = static_cast<size_t>(header.width);
-  if (header.format == RPBM_FORMAT) return (columns + 7) / 8 * rows;
-  size_t sampleBytes = IsRaw(header.format) ? header.bytes_per_sample : 1;
-  return columns * rows * header.depth * sampleBytes;
+  return rows == 0 || LeastRowBytes(header) <= left / rows;
+}
+
+// The bytes of the file after the stream's position. The stream's added newline may have been read
+// already: then nothing of the file is left.
+size_t BytesLeft(const NetpbmRead& read, size_t fileSize) {
+  long position = std::ftell(read.file);
+  if (position < 0 || static_cast<size_t>(position) >= fileSize) return 0;
+  return fileSize - static_cast<size_t>(position);
 }
 
 // libnetpbm tells the planes of GRAYSCALE_ALPHA and RGB_ALPHA tuples, not yet those of
@@ -117,12 +133,7 @@
     FailNetpbm(name, "its tuple type '" + std::string(header.tuple_type) + "' with " +
                          std::to_string(header.depth) + " planes is not a picture's");
   }
-  // The stream's added newline may end the header: then nothing of the file is left.
-  long rasterStart = std::ftell(read.file);
-  size_t left = rasterStart >= 0 && static_cast<size_t>(rasterStart) < fileSize
-                    ? fileSize - static_cast<size_t>(rasterStart)
-                    : 0;
-  if (left < LeastRasterBytes(header)) {
+  if (!RasterFits(header, BytesLeft(read, fileSize))) {
     FailNetpbm(name, "the file ends before its last pixel");
   }
 }
@@ -176,6 +187,36 @@
   StartPicture(read, name);
   ReadRows(read, name);
   return true;
+}
+
+// Moves the stream past a raw raster that RasterFits has found to be whole. It reads on instead of
+// seeking: a seek may fill the stream's buffer anew, which a file of many tiny pictures would pay
+// for at each of them.
+void SkipRaster(FILE* file, const pam& header) {
+  size_t left = LeastRowBytes(header) * static_cast<size_t>(header.height);
+  char skipped[4096];
+  while (left > 0) {
+    size_t count = std::fread(skipped, 1, std::min(left, sizeof skipped), file);
+    if (count == 0) return;
+    left -= count;
+  }
+}
+
+// Counts the whole raw pictures that follow a raw first one, each straight after the last; a plain
+// file holds one picture only. The stream stands at the end of the first raster. What is not such
+// a picture ends the count and is no error, since the first picture is good without it:
+// libnetpbm's jump, still aimed at read.jump, lands here from now on.
+void CountLaterPictures(NetpbmRead& read, size_t fileSize) {
+  if (!IsRaw(read.header.format)) return;
+  if (setjmp(read.jump)) return;
+  while (BytesLeft(read, fileSize) > 0) {
+    read.laterHeader = {};
+    pnm_readpaminit(read.file, &read.laterHeader, sizeof read.laterHeader);
+    if (!IsRaw(read.laterHeader.format)) return;
+    if (!RasterFits(read.laterHeader, BytesLeft(read, fileSize))) return;
+    SkipRaster(read.file, read.laterHeader);
+    ++read.laterPictures;
+  }
 }
 
 }  // namespace
@@ -201,5 +242,10 @@
   if (!ReadNetpbmImage(read, bytes.size(), name)) {
     FailNetpbm(name, netpbmReason[0] != '\0' ? netpbmReason : "libnetpbm gave no reason");
   }
+  CountLaterPictures(read, bytes.size());
+  if (read.laterPictures > 0) {
+    read.picture.remark = "The file holds " + std::to_string(read.laterPictures + 1) +
+                          " pictures; only the first is used";
+  }
   return std::move(read.picture);
 }
